The ActivityPub inbox fuzz target only checks a sender against the key that is already cached. The document a key fetch brings back comes from a remote server and is just as untrusted, yet the target never hands one to the code that stores it. It also never checks an activity against a key that has just been stored. Please have the target cover both for each admitted activity, using arbitrary input bytes as the document as well as a well-formed document for the request's key id. What this step writes to the database must not carry over to later inputs.

For each entry in WaitingActivities the loop does two things: it calls TryWaitingActivity, then passes the activity straight to HandleInboxActivity with the actor id taken from the key id. That covers the signature check against the cached key and the handling of the activity's JSON. It leaves out the step between them for an unknown sender, where an actor document is fetched and StoreFetchedActor takes the key out of it. That document is remote JSON, so it belongs in this target as much as the inbox body does.

The gap shows with a key id such as https://social.example/users/bob#main-key. TryWaitingActivity is documented to return false while the sender's key is not cached, so at present the check ends there. HandleInboxActivity then runs with https://social.example/users/bob, and the loop is finished with that activity. Under the new lines, the activity is also tried with a document whose id is https://social.example/users/bob and whose inbox is that id followed by /inbox. Its publicKey member holds the full key id and the known public key. If StoreFetchedActor accepts the document, TryWaitingActivity runs again, this time with a key to check against.

I use two documents because each reaches something the other does not. The raw body gives the fuzzer direct control of the bytes, so a body cut off at {"publicKey": goes to the actor parser as well as to the inbox handler. But the seeds are activities, and mutation is unlikely to turn one into a complete actor with a usable PEM, so the raw body alone would probably stop at an early rejection. The well-formed document gets past that point. It carries kActorPem, the public half of the key that signed the seeds, so a seed whose key id alone has changed may still verify, provided the key id is not part of the signed text. That is probably so, but it should be confirmed against a seed.

An alternative is to answer the outgoing request itself through the HTTP hook and let the queue collect the result. That would be closer to the running server, but the declarations I know of offer no call that makes one queue pass, and a pass also depends on poll times. StoreFetchedActor is declared for exactly this purpose and takes the key id and the document, so calling it directly is simpler and deterministic.

Storing a document has a side effect that matters here. If the key id is the cached sender's, a mutated document could replace the good key, and every later input would then fail its signature check. A crash could also depend on an earlier input. I therefore put the store and the second check inside one SqlSavepoint that is never committed, so leaving the function rolls both back. If the savepoint cannot begin, the function returns without writing anything.

I keep that savepoint narrow on purpose. Wrapping the whole loop body would also undo the existing HandleInboxActivity call, and actions queued with AfterCommit never run after a rollback, so the target would lose coverage it has today. The new step therefore comes after the two existing calls, which keep their order and their effects.

The key id comes from the request, so it may contain quotes, backslashes or control characters, and the PEM contains line breaks. JsonString escapes these: a newline becomes \u000a, with HexText supplying the two digits. Bytes from 0x80 up pass through unchanged, so a key id with invalid UTF-8 may make the document unacceptable to the parser, which is itself a fair input. An empty key id still produces syntactically valid JSON.

To check this, I would run a signed seed with its key id changed to an uncached actor, and confirm that StoreFetchedActor accepts the built document and that the second TryWaitingActivity returns true. Running the unmodified seed afterwards should show that the cached key is still in place. If the signature code keeps parsed keys in memory, it also has to be checked that a rolled-back key is not reused from there.

@@ -2,8 +2,12 @@
 // admission to the waiting list, the HTTP signature check against the sender's cached key (the
 // seeds are signed by it), then the activity's JSON: a Follow, an Undo, a reply's Create. A
 // mutated body can't keep its signature, so each admitted activity is also handed to the inbox
-// handler directly, as a checked one would be.
+// handler directly, as a checked one would be. Last come the actor documents a key fetch brings:
+// the body itself as one, then a well-formed one for the request's key id. Each is stored, the
+// activity is checked against it, and what that wrote is rolled back.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "federation/activitypub_inbox.h"
@@ -17,7 +21,8 @@
 #include "wiring/screen_table.h"
 
 namespace {
-// The remote actor's public key; its private half signed the seeds and is kept nowhere.
+// The remote actor's public key; its private half signed the seeds and is kept nowhere. The
+// well-formed actor documents carry it too, so a seed sent under another key id can still verify.
 const char* const kActorPem =
     "-----BEGIN PUBLIC "
     "KEY-----\nMIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAsj4Hu8kJEYjWj7zO4+"
@@ -27,6 +32,37 @@
     "K+59AtKE9OQKsNlm3oRfBX/"
     "rfMc5wLyt7ChVIVnFM9cEjRNuvlLN1E36Q\nhfxljpjyMt0rlLVjN5aYa4OskGdHRh70mQSzttL6R1/"
     "Tmdm1qrESx50SyR+OSrqt\nAQIDAQAB\n-----END PUBLIC KEY-----\n";
+
+// The text as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\u00" + HexText(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The document a sender's server would give for the key id, with the known key in it.
+std::string ActorDocument(const std::string& keyId) {
+    const std::string id = ActorIdOfKeyId(keyId);
+    return R"({"type":"Person","preferredUsername":"fuzzer","id":)" + JsonString(id) +
+           R"(,"inbox":)" + JsonString(id + "/inbox") + R"(,"publicKey":{"id":)" +
+           JsonString(keyId) + R"(,"owner":)" + JsonString(id) + R"(,"publicKeyPem":)" +
+           JsonString(kActorPem) + "}}";
+}
+
+// Stores the document as the answer to the activity's key fetch and checks the activity again.
+// The savepoint is never committed: the next input finds the cached key as it was.
+void TryWithFetchedActor(const WaitingActivity& activity, const std::string& document) {
+    SqlSavepoint fetched("fuzz_fetched_actor");
+    if (!fetched.Begun()) return;
+    if (StoreFetchedActor(activity.keyId, document)) TryWaitingActivity(activity);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +98,8 @@
     for (const WaitingActivity& activity : WaitingActivities) {
         TryWaitingActivity(activity);
         HandleInboxActivity(activity, ActorIdOfKeyId(activity.keyId));
+        TryWithFetchedActor(activity, activity.body);
+        TryWithFetchedActor(activity, ActorDocument(activity.keyId));
     }
     ResetActivityPubQueueForTests();
     return 0;
